The about box tests leave gaps in what they check about versions and system information. The library version line is tried with a single one-digit number. The program's label only has to look like a version, so an out-of-date number would pass. The message shown when the system-information tool cannot start is not compared with the text the program provides for that case, and nothing tries the button again after a failure. We want the tests to cover these cases, with every existing check kept, so that a wrong version or a stuck button is caught.

The present check of the library version line is one comparison inside `legendes`: `LigneVersionBibliotheque(7)` must give "Version de Tranchex.dll : 0.0.7". A single digit cannot separate the documented rule, where the whole number follows "0.0.", from a rule that spreads digits over the three fields. With such a faulty rule, 7 still gives "0.0.7", while 42 gives "0.4.2". The label comparison that follows does not help, because it uses the same helper on both sides.

The program's label has a similar weakness. It is matched against a pattern of "Version" and three numbers, and separately `VersionProgramme()` must differ from "0.0.0". Nothing ties the two together. If `VersionProgramme()` returned "1.4.0" and the label still read "Version 1.3.0", both present checks would pass. The box exists to tell the user which version is running, so this is the mistake that matters most here.

For the library line I prefer a data-driven slot to more comparisons in `legendes`. The test class already uses this form for `informationsSysteme`, and a failing row is reported under its own name. The rows are 0, 7, 42 and 100, with the full expected line written out in each. The 7 case moves into that table with the same expected text, so no check is lost, and `legendes` goes back to looking at the box itself. Zero is worth a row because a helper could treat it as "no version", and 100 shows that trailing zeros stay.

For the program's label I compare the text with "Version %1" filled in from `VersionProgramme()`. I keep the pattern check and the "0.0.0" check beside it, since they catch different faults: a badly formed version would otherwise agree with itself on both sides. That the label is built from this function is an inference from its role as the program's version in the about box, and I consider it a safe one. I use `arg` rather than concatenation so that `QCOMPARE` receives a plain `QString` on each side.

The failure message is checked today for its opening sentence and for details such as the Qt version. The program also declares `TexteInformationsSysteme()`, documented as the machine and toolkit versions shown when no tool can be started. A message that carried the expected fragments but had drifted away from that function would pass now. The new check requires the message to contain the function's whole text, and the fragment checks stay.

That check has one trap: `contains` with an empty string is always true, so an empty result from `TexteInformationsSysteme()` would make it meaningless. I therefore verify first that the text is not empty. I use `contains` rather than an exact comparison of the whole message, because I do not want to fix how the opening sentence and the details are joined beyond what the `startsWith` check already says. The comment above these checks needs a small update to mention the function.

The last gap is the sequence of clicks. The present slot clicks once per row and expects one launch, with a message only when the launch fails. The message says the information is not available "actuellement", which implies that a later attempt may work. A box that disabled its button or remembered the failure would still pass. `FenetreAPropos` declares only a reference to the dialogues as its own member, so nothing suggests that it remembers anything, and a second click should reach the tool again.

The new case uses one box throughout. It first checks that building the box launches nothing, which also makes the later count unambiguous. With `informationsSystemeDisponibles` false, the first click leaves one message. The flag then becomes true and the second click brings `lancementsInformationsSysteme` to 2, while the number of messages stays at 1. If the failure were remembered, the launch count would stay at 1 or a second message would appear. A third row in the existing table would not express this, because each row builds its own box and clicks once.

I leave the message's title, icon and buttons out. The scripted dialogues do record them, but I have no firm source for their expected values, and a guessed title would only pin my guess. No new include is needed: the Qt types, the two version functions and the scripted dialogues are all in use here or declared by headers already included. The program's code does not change, so these cases describe behaviour it should already have.

@@ -19,14 +19,29 @@
     Q_OBJECT
 
 private slots:
+    // The library's number N is shown whole as "0.0.N": its digits are not spread over the three
+    // fields.
+    void versionBibliotheque_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("zéro") << 0 << QStringLiteral("Version de Tranchex.dll : 0.0.0");
+        QTest::newRow("un chiffre") << 7 << QStringLiteral("Version de Tranchex.dll : 0.0.7");
+        QTest::newRow("deux chiffres") << 42 << QStringLiteral("Version de Tranchex.dll : 0.0.42");
+        QTest::newRow("trois chiffres") << 100 << QStringLiteral("Version de Tranchex.dll : 0.0.100");
+    }
+    void versionBibliotheque()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, ligne);
+        QCOMPARE(LigneVersionBibliotheque(numero), ligne);
+    }
+
     void legendes()
     {
         DialoguesScript dialogues;
         FenetreAPropos apropos(dialogues);
         QCOMPARE(apropos.windowTitle(), QStringLiteral("À propos de Galbix"));
-        // Checks the library version helper on its own: the number 7 formats as "0.0.7" after the
-        // fixed caption.
-        QCOMPARE(LigneVersionBibliotheque(7), QStringLiteral("Version de Tranchex.dll : 0.0.7"));
         // The Tranchex label must show exactly what the helper builds from Version(), so the label
         // and the helper agree.
         QCOMPARE(apropos.findChild<QLabel*>(QStringLiteral("lblVersionTranchex"))->text(),
@@ -37,6 +52,8 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+\\.\\d+$")).match(version).hasMatch(),
                  qPrintable(version));
         QVERIFY2(VersionProgramme() != QStringLiteral("0.0.0"), "the build gives the program its version");
+        // A well-formed number is not enough: the label shows the version of this very program.
+        QCOMPARE(version, QStringLiteral("Version %1").arg(VersionProgramme()));
     }
 
     void informationsSysteme_data()
@@ -60,15 +77,38 @@
         QCOMPARE(dialogues.lancementsInformationsSysteme, 1);
         QCOMPARE(dialogues.messages.size(), size_t(disponible ? 0 : 1));
         if (!disponible) {
-            // The failure message opens with a fixed sentence and a blank line, then carries the
-            // Qt version and the processor architecture.
+            // The failure message opens with a fixed sentence and a blank line, and carries the
+            // whole text of TexteInformationsSysteme, with the Qt version and the processor
+            // architecture.
             const QString texte = dialogues.messages[0].texte;
+            const QString informations = TexteInformationsSysteme();
+            QVERIFY(!informations.isEmpty());
+            QVERIFY2(texte.contains(informations), qPrintable(texte));
             QVERIFY2(texte.startsWith(QStringLiteral("Les informations système ne sont pas disponibles actuellement\n\n")),
                      qPrintable(texte));
             QVERIFY2(texte.contains(QStringLiteral("Qt : ") + QString::fromLatin1(qVersion())), qPrintable(texte));
             QVERIFY2(texte.contains(QSysInfo::currentCpuArchitecture()), qPrintable(texte));
         }
     }
+
+    // A failed launch is not remembered: the next click tries the tool again.
+    void nouvelEssaiInformationsSysteme()
+    {
+        DialoguesScript dialogues;
+        dialogues.informationsSystemeDisponibles = false;
+        FenetreAPropos apropos(dialogues);
+        auto* bouton = apropos.findChild<QPushButton*>(QStringLiteral("cmdInfosSysteme"));
+        QVERIFY(bouton);
+        // Building the box launches nothing by itself.
+        QCOMPARE(dialogues.lancementsInformationsSysteme, 0);
+        bouton->click();
+        QCOMPARE(dialogues.messages.size(), size_t(1));
+        // The tool is back: the same box launches it, without a second message.
+        dialogues.informationsSystemeDisponibles = true;
+        bouton->click();
+        QCOMPARE(dialogues.lancementsInformationsSysteme, 2);
+        QCOMPARE(dialogues.messages.size(), size_t(1));
+    }
 };
 
 GALBIX_GUI_TEST_MAIN(TestAPropos)
